The mapping code in `page_host` reports to the page in three places. Each one repeats the slot conversion and passes a bare 0, 1 or 2 as the state, so the reader has to look up what the number means. Make these reports readable and free of repetition, with the page receiving exactly the same calls.

`stop_mapping` and `mapping_step` both tell the page how the mapping goes through `tm_mapping_said`. Each of the three calls converts `mapping_slot_` to `int` and passes a literal state: 2 when the mapping stops, 1 when the line is finished, 0 when a new prompt is asked. Nothing at the call says which is which, and a swapped digit would still compile, so the page would be told of the wrong state.

I want one private member that performs the conversion and the call, and a small scoped enum that names the three states. The enum values have to stay 0, 1 and 2 because the page's script probably compares against those numbers, so I write them out rather than rely on declaration order. A helper without the enum would remove the repeated slot conversion but leave the unexplained digits. Changing the parameter type of `tm_mapping_said` itself would touch the boundary with JavaScript for no gain, so the helper casts to `int` just before the call. The text stays a `const char*`, since `stop_mapping` already receives one and the other two callers hold strings that outlive the call.

For example, with `mapping_slot_` equal to 1 and an active mapper, `stop_mapping("")` calls `tm_mapping_said(1, 2, "")` today. Under the new lines it goes through `say_mapping(mapping_state::stopped, "")` and makes the same call. With `mapping_slot_` equal to 0 and the prompt "Press A (bottom)" not yet said, `mapping_step` sends state 0 with that text both before and after.

The conditions around the calls keep their order: `stop_mapping` still returns early when no mapping is active, a finished line is still stored in `mappings_` before the page hears of it, and a prompt is still sent only when it differs from `said_prompt_`. A test should pin down the slot, state number and text that the page receives for a prompt, a finished line and a stop.

@@ -358,7 +358,7 @@
         if (!mapper_.active())
             return;
         mapper_.stop();
-        tm_mapping_said(static_cast<int>(mapping_slot_), 2, why);
+        say_mapping(mapping_state::stopped, why);
     }
 
   private:
@@ -377,17 +377,28 @@
                 static_cast<int>(picture_.rows().size()));
     }
 
+    // How the mapping goes, in the numbers tm_mapping_said hands the page.
+    enum class mapping_state {
+        asking = 0,   // the text is the prompt
+        done = 1,     // the text is the line made
+        stopped = 2,  // the text is why, or empty when asked to
+    };
+    // Tells the page how the mapping of stick mapping_slot_'s pad goes.
+    void say_mapping(mapping_state state, const char* text) {
+        tm_mapping_said(static_cast<int>(mapping_slot_), static_cast<int>(state), text);
+    }
+
     // The prompt when it changes; at the end, the line, which is the pad's
     // mapping from now on.
     void mapping_step() {
         if (std::optional<std::string> line = mapper_.finished(platform_)) {
             mappings_[mapping_slot_] = parse_mapping_line(*line);
-            tm_mapping_said(static_cast<int>(mapping_slot_), 1, line->c_str());
+            say_mapping(mapping_state::done, line->c_str());
             return;
         }
         if (mapper_.active() && mapper_.prompt() != said_prompt_) {
             said_prompt_ = mapper_.prompt();
-            tm_mapping_said(static_cast<int>(mapping_slot_), 0, said_prompt_.c_str());
+            say_mapping(mapping_state::asking, said_prompt_.c_str());
         }
     }
 
